Polling children that have no descriptor costs too much when many commands are running. As soon as one child of the process has ended, the worker asks after each polled child in turn, so a single exit among a thousand costs about a thousand system calls. Make the usual cost follow the number of polled children that have ended. A polled child that something else has already reaped should also no longer keep the others from getting a freed descriptor. The worker should not spin through the last fraction of a millisecond before a poll. Every polled child must still be checked at the present interval.

The worker keeps the children without a pidfd in a plain vector and looks at them once every `kPollMs`, which is 50 milliseconds. Before it goes through the vector it calls `AnyChildEnded`, a single `waitid` over all children with `WNOWAIT`. While nothing has ended, that one call is the whole cost of a poll, except on every twentieth poll, which goes through the whole vector regardless. This part works well and I want to keep it.

The trouble starts when the answer is yes. `AnyChildEnded` reduces the kernel's answer to a bool, although `info.si_pid` already says which child has ended. The poll then runs `remove_if` over the whole vector and calls `ReapIfEnded` for each entry. With 1000 polled children of which one has ended, that is 1 call plus 1000 calls, so 1001 system calls to reap one process. When short commands keep ending during a pile-up, this can repeat at every poll, and a pile-up is exactly the situation in which children are polled at all.

So the helper should return the pid instead of a bool. `PeekEnded` makes the same `waitid` call and returns the pid of an ended child, 0 when none has ended, and -1 when the call fails, which normally means that the process has no children left. The child stays unreaped because `WNOWAIT` is still set. The worker looks the pid up among its polled children, reaps it with `ReapIfEnded` and asks again. In the example above that makes three calls: one names the child, one reaps it, and one reports that no other child has ended.

It would be shorter to drop `WNOWAIT` and let the call over all children do the reaping. I rule that out because the process may have children that were never given to the reaper, and their exit status belongs to whoever waits for them. The pid has to be checked against our own list before anything is reaped, and that is why each ended child costs two calls.

Those two calls also mean that the new way is not always the cheaper one. If most of the children have ended, one pass over all of them needs fewer calls. I therefore stop asking for names once half of the children have been reaped that way, and pass over the rest. If all 1000 children have ended, that comes to 1000 calls for the first 500 and 500 calls for the rest, so 1500 against 1001 today. That is the worst case, it stays bounded, and it empties the list. With a single polled child the half is 0, so the full pass runs at once and costs one call.

A child that is not polled by us needs care. If it has ended and nobody has reaped it yet, the kernel can go on naming it first, and ended children of ours may stand behind it. In that case the search among our pids fails and the poll falls back to the full pass, which is what happens today whenever anything has ended. The poll is no cheaper while such a child remains, but no polled child is noticed later because of it. The answer -1 takes the same route, since it matches no entry, and the full pass then clears children that no longer exist.

The periodic full pass has to stay as well. A child that someone else reaped is never named as ended, so only a direct question about its pid reveals that it is gone. The present code asks it on every twentieth poll, and I keep that number and the way the polls are counted.

The same kind of child causes a second problem where freed descriptors are handed out. The loop takes `polled.back()`, calls `OpenPidfd` on it, and breaks if the result is negative. Suppose the vector holds A and then B, something else has already reaped B, and a descriptor becomes free. `pidfd_open` fails for B because the process no longer exists, the loop breaks, and A stays polled. Unless some other exit triggers a full pass, this lasts until the twentieth poll, so up to about a second.

I solve this by calling `ReapIfEnded` on the last child before opening anything for it. If the child has ended or is gone, it is dropped from the list and counted in `reapedPolled`, and the loop goes on with the next one. In the example, B is dropped and A gets the descriptor in the same pass. The alternative is to treat `ESRCH` from `OpenPidfd` as gone. That would miss a pid that the system has since given to an unrelated process, because opening a descriptor for it would succeed. The extra check costs one call per child and never waits.

The third weakness is in the timeout. `duration_cast` truncates, so when the next poll is 0.4 milliseconds away `left` is 0 and `epoll_wait` returns at once. The worker then goes round its loop without sleeping until the time has passed. Rounding up with `std::chrono::ceil` gives 1 in that case, so the worker sleeps once and the poll is due when it wakes. The clamp between 0 and `kPollMs` stays, and so does the timeout of -1 when nobody is polled.

All of this state belongs together: the pids, the time of the next poll and the pass counter. At present they are separate locals in `Run`, and adding the new search there would make the loop hard to follow. I put them in a small class local to this file, which I call `CPolledChildren`. Only the worker uses it, so it needs no lock of its own. New arrivals are still copied out of `m_incoming` under `m_lock`.

I considered a hash set for the pids, since they are now looked up. I stay with the vector for two reasons. The same pid can in principle be in the list twice, if a child was reaped elsewhere and its number was then reused for a newly adopted child. A set would merge the two entries, and the counts would then be wrong. The vector also keeps the order in which children get descriptors, latest first. A linear search over a few thousand integers costs little compared with the system calls it saves.

The counts are what the rest of the program relies on, since the command code puts `Pending` into a message and the tests wait on it in several places. Both ways of reaping in a poll return how many children they removed. The loop that hands out descriptors adds to the same `reapedPolled`, so `m_nPolled` still drops once for each child that leaves the list. The one difference a caller could notice is that a child reaped elsewhere may leave the counts earlier than it does now.

A test should use a small descriptor budget so that several children are polled. It should end one of them and check that `Pending` and `Polled` both fall by one. A second case should reap the most recently polled child from the test itself, then end a watched child, and expect the remaining polled child to get the descriptor promptly. A third should leave an ended child that was never adopted unreaped, and check that polled children are still reaped and that the test can still collect that child's status. The number of system calls is harder to pin down in a unit test and is better judged by a benchmark.

@@ -1,5 +1,6 @@
 // The reaper's worker: epoll over pidfds and one eventfd, and a poll of the
-// children that have no pidfd.
+// children that have no pidfd: the kernel names those that have ended, and a
+// full pass over them all covers what it cannot name.
 #include "platform/childreaper.h"
 
 #include <sys/epoll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,15 @@
   }
 }
 
-// False only when no child of ours at all has ended: the poll of thousands
-// of running children then costs one call. (A child that someone else
-// reaped is only found by the full pass, which runs every kFullPassEvery.)
-bool AnyChildEnded() {
-  siginfo_t info{};
-  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+// The pid of a child of this process that has ended, adopted or not; the
+// child is left unreaped, for it may be someone else's to wait for. 0 when
+// none has ended, -1 when there is no child left to ask about.
+pid_t PeekEnded() {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid;
+    if (errno != EINTR) return -1;
+  }
 }
 
 // The wake-up descriptor's mark in the epoll set; a child's is its pid and
@@ -45,6 +50,71 @@
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 512;
   return std::max<size_t>(1, static_cast<size_t>(lim.rlim_cur) / 2);
 }
+
+// The children without a pidfd, and when to look at them next. Only the
+// worker uses it, so it has no lock; the reaper's counts are kept by the
+// caller, from what the calls return.
+class CPolledChildren {
+ public:
+  bool Empty() const { return m_pids.empty(); }
+  pid_t Last() const { return m_pids.back(); }
+  void DropLast() { m_pids.pop_back(); }
+  void Add(const std::vector<pid_t>& pids) { m_pids.insert(m_pids.end(), pids.begin(), pids.end()); }
+
+  // For epoll_wait: the time to the next poll, or -1 with nobody to poll.
+  // Rounded up: cut to 0, the last fraction of a millisecond would be spent
+  // spinning.
+  int TimeoutMs() const {
+    if (m_pids.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, CChildReaper::kPollMs));
+  }
+
+  // Reaps the ended ones when a poll is due; returns how many are gone.
+  size_t PollIfDue() {
+    if (m_pids.empty() || Clock::now() < m_next) return 0;
+    m_next = Clock::now() + std::chrono::milliseconds(CChildReaper::kPollMs);
+    // A child that someone else reaped is never named as ended: only the
+    // full pass is sure to find it.
+    if (++m_passes % kFullPassEvery == 0) return ReapAll();
+    return ReapNamed();
+  }
+
+  // The full pass: one call for every child.
+  size_t ReapAll() {
+    const auto gone = std::remove_if(m_pids.begin(), m_pids.end(), [](pid_t pid) { return ReapIfEnded(pid); });
+    const size_t reaped = static_cast<size_t>(m_pids.end() - gone);
+    m_pids.erase(gone, m_pids.end());
+    return reaped;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr unsigned kFullPassEvery = 20;
+
+  // Has the kernel name one ended child after another: two calls for each
+  // of them and one to learn that there are no more, however many run on.
+  size_t ReapNamed() {
+    // Once half of them have ended, the full pass is the cheaper way.
+    const size_t most = m_pids.size() / 2;
+    size_t reaped = 0;
+    while (reaped < most) {
+      const pid_t pid = PeekEnded();
+      if (pid == 0) return reaped;
+      // One that is not polled here may be named again and again until its
+      // own waiter reaps it, and hide ours: then each of ours is asked.
+      const auto it = std::find(m_pids.begin(), m_pids.end(), pid);
+      if (it == m_pids.end() || !ReapIfEnded(pid)) break;
+      m_pids.erase(it);
+      ++reaped;
+    }
+    return reaped + ReapAll();
+  }
+
+  std::vector<pid_t> m_pids;  // in the order of adoption
+  Clock::time_point m_next = Clock::now();
+  unsigned m_passes = 0;
+};
 
 }  // namespace
 
@@ -133,21 +203,12 @@
 }
 
 void CChildReaper::Run() {
-  using Clock = std::chrono::steady_clock;
   const int ep = m_epollFd;
-  std::vector<pid_t> polled;  // children without a pidfd
-  auto nextPoll = Clock::now();
-  constexpr unsigned kFullPassEvery = 20;
-  unsigned passes = 0;
+  CPolledChildren polled;
   std::vector<int> ended;  // pidfds of the children reaped in this pass
   for (bool stop = false; !stop;) {
-    int timeout = -1;
-    if (!polled.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextPoll - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, kPollMs));
-    }
     epoll_event events[64];
-    const int n = epoll_wait(ep, events, 64, timeout);
+    const int n = epoll_wait(ep, events, 64, polled.TimeoutMs());
     if (n < 0 && errno != EINTR) break;
     ended.clear();
     size_t reapedPolled = 0, promoted = 0;
@@ -157,7 +218,7 @@
         uint64_t v;
         [[maybe_unused]] ssize_t r = read(m_wakeFd, &v, sizeof v);
         std::lock_guard<std::mutex> g(m_lock);
-        polled.insert(polled.end(), m_incoming.begin(), m_incoming.end());
+        polled.Add(m_incoming);
         m_incoming.clear();
         stop = m_bStop;
         continue;
@@ -165,14 +226,7 @@
       // Readable: the child has ended, so this does not wait.
       if (ReapIfEnded(static_cast<pid_t>(data >> 32))) ended.push_back(static_cast<int>(data & 0xffffffffu));
     }
-    if (!polled.empty() && Clock::now() >= nextPoll) {
-      nextPoll = Clock::now() + std::chrono::milliseconds(kPollMs);
-      if (++passes % kFullPassEvery == 0 || AnyChildEnded()) {
-        const auto gone = std::remove_if(polled.begin(), polled.end(), [](pid_t pid) { return ReapIfEnded(pid); });
-        reapedPolled = static_cast<size_t>(polled.end() - gone);
-        polled.erase(gone, polled.end());
-      }
-    }
+    reapedPolled = polled.PollIfDue();
     {
       std::lock_guard<std::mutex> g(m_lock);
       // Out of the epoll set before the close: a child being started may
@@ -183,16 +237,23 @@
         m_watched.erase(fd);
         close(fd);
       }
-      // Descriptors freed up: the children still polled get them back.
-      while (!polled.empty() && m_watched.size() < m_nBudget) {
-        const pid_t pid = polled.back();
+      // Descriptors freed up: the children still polled get them back. One
+      // that has ended or is gone by now needs none, and must not keep the
+      // others from theirs: it counts as reaped here.
+      while (!polled.Empty() && m_watched.size() < m_nBudget) {
+        const pid_t pid = polled.Last();
+        if (ReapIfEnded(pid)) {
+          polled.DropLast();
+          ++reapedPolled;
+          continue;
+        }
         const int fd = OpenPidfd(pid);
         if (fd < 0) break;
         if (!WatchLocked(pid, fd)) {
           close(fd);
           break;
         }
-        polled.pop_back();
+        polled.DropLast();
         ++promoted;
       }
       m_nPolled -= reapedPolled + promoted;
@@ -201,5 +262,5 @@
       if (m_bStop) stop = true;
     }
   }
-  for (pid_t pid : polled) ReapIfEnded(pid);
-}
+  polled.ReapAll();
+}
